The XSL map tests exercise page output through Save, but not the call that hands a map's page back as HTML text. Cover that call on an unsaved map, checking the current parameter values, a page link, and the CError for a broken template, so regressions there get noticed.

The summary at the top of these tests describes output in terms of Save: it writes the XML, the page and a mark picture, and it throws CError when the template is missing or broken. CXmlMap has a second way to give its page, GetHtml, which fills a string with what the stylesheet makes from the XML site map. If GetHtml ignored an edited parameter or swallowed a stylesheet error, checks on saved files would not show it.

I want a separate test rather than extra assertions after an existing Save. A preceding Save could leave an XML file or paths on the map that GetHtml happens to use, which would hide a dependency on them. The new test therefore lays out a map of A.xsl, sets its first parameter and calls GetHtml directly. The class declares that GetHtml writes its XML to a temporary file, so it probably needs only the run's folders, which the test world sets up.

The template's cols parameter starts at 4, so I set it to 6 and expect "cols=6 urls=0" in the text. A GetHtml that used the declared default would give "cols=4 urls=0" and fail the check, whereas today such a mistake would pass these tests unnoticed. The link to http://x.test/a.htm shows that the model's pages reach the transform as well. I leave out the mark picture's name, because GetHtml references pictures where they lie and the src value is therefore not simply a file name beside the page.

For the failure, Broken.xsl should make GetHtml throw CError, just as Save does for an unparsable template. The declared failures of GetHtml are the XML service's errors, CXslTransformError and CWriteError, and these all belong to the CError family, so I check for the base class and do not tie the test to one of them. The summary at the top also needs a sentence on GetHtml, since it tells the reader what the tests cover.

@@ -3,8 +3,9 @@
  * the list that XslMapWorld's SetTemplates sets, and other numbers give an XSL style with no
  * template name. A reopened site file looks up its template again by name when the list has
  * changed. Save writes the XML, the page the stylesheet makes and a mark picture, and throws
- * CError when the template is missing or broken. The tests rely on XslMapWorld's NewMap, StyleOf,
- * root and world.
+ * CError when the template is missing or broken. GetHtml gives the page's HTML as text without a
+ * Save, and throws CError when the template is broken. The tests rely on XslMapWorld's NewMap,
+ * StyleOf, root and world.
  */
 #include "maps/XmlMap.h"
 
@@ -146,6 +147,22 @@
     EXPECT_NE(ReadFileBytes(world.dir.File("links.htm")).find("extra"), std::string::npos);
 }
 
+// GetHtml works on a map that was never saved, and its text shows the current parameter values and
+// the page links. An unparsable template makes it throw CError.
+TEST_F(XmlMapTest, GetHtmlGivesThePageWithoutASave) {
+    SetTemplates({"A.xsl"});
+    std::unique_ptr<CSiteMap> map = NewMap(100);
+    StyleOf(*map).Params()[0].value = 6;
+    std::string html;
+    ASSERT_TRUE(map->GetHtml(html));
+    EXPECT_NE(html.find("cols=6 urls=0"), std::string::npos) << html;
+    EXPECT_NE(html.find("href=\"http://x.test/a.htm\""), std::string::npos) << html;
+
+    SetTemplates({"Broken.xsl"});
+    std::unique_ptr<CSiteMap> broken = NewMap(100);
+    EXPECT_THROW(broken->GetHtml(html), CError);
+}
+
 // Both an empty template list and an unparsable template make Save throw CError instead of writing
 // a page.
 TEST_F(XmlMapTest, SaveReportsAStylesheetThatIsMissingOrBroken) {
